The voice key tests spell out the expected audio log string by string, so each fire repeats the same four calls and each stop the same two. A reader has to pick the voice and rate out of that text to see what a test claims. The expectations should state which voices are stopped or fired, in what order and at what rate, while checking exactly the same log.

Each of the three voice key tests compares `voiceCalls()` with a hand-written vector of strings. A fire is always the same four entries: Stop, SetCurrentPosition to 0, SetFrequency and Play, with only the voice number and the rate changing. The chord test repeats that group four times, the stop-order test twice after two bare stops, and the empty-slot test once. The voice number appears in all four strings of a group, so a slip in one of them is easy to make and hard to spot. The formatting also wraps the chord test's last group across two lines, which splits that fire's Play from its other three calls.

I want the expectation to read as a sequence of key effects. A small struct, `ExpectedCalls`, holds the log and has two chained members: `stop` appends the halt and the rewind, and `fire` calls `stop` and then appends the rate and the play. Building `fire` on `stop` matches what the existing strings show, since a fire's first two entries are identical to a stop's. I considered free functions that each return a vector, but C++ vectors do not concatenate with an operator, so the chord and stop-order tests would need a joining helper as well. Chaining keeps the order of calls visible from left to right on one line.

The rates stay as literals. It would be tempting to let the helper take a pitch and call `pitchToFrequency`, but then a wrong formula would shift both sides of the comparison together. With literals, the chord test still independently pins 16126, 20318, 24163 and 30443 for A, S, D and F.

Take voice 8 at 16126. Today the test lists "Stop 8", "SetCurrentPosition 8 0", "SetFrequency 8 16126" and "Play 8 0 0 0" by hand, and `fire(8, 16126)` yields those same four strings in that order. In the stop-order test, the twelve strings written today become `stop(0).stop(3).fire(0, 16126).fire(0, 17085)`, which gives two plus two plus four plus four entries, again twelve. Q and R therefore still have to be logged before A fires, and the rate of the second fire still has to be 17085. The comparison remains a full vector equality, so an extra, missing or reordered call still fails, including a stray call from an empty slot.

Chaining on a temporary needs a moment's care. `fire` returns a reference to the `ExpectedCalls` object created inside the `EXPECT_EQ` argument, and `log` is read from it while the comparison runs in that same full expression, so nothing dangles. The sentence describing how a fire is logged now belongs with the struct, so I move it there and leave the chord test's comment to explain the semitone offsets. The change needs no new include, because `std::to_string` comes from `<string>`, whose type these tests already use.

@@ -30,18 +30,30 @@
     for (auto [semitones, rate] : cases) EXPECT_EQ(pitchToFrequency(semitones), rate) << semitones;
 }
 
+// The log a test expects, built key by key: a stop is logged as Stop and a rewind to 0, a fire as a
+// stop followed by SetFrequency and then Play.
+struct ExpectedCalls {
+    std::vector<std::string> log;
+
+    ExpectedCalls& stop(int voice) {
+        log.push_back("Stop " + std::to_string(voice));
+        log.push_back("SetCurrentPosition " + std::to_string(voice) + " 0");
+        return *this;
+    }
+    ExpectedCalls& fire(int voice, std::uint32_t rate) {
+        stop(voice);
+        log.push_back("SetFrequency " + std::to_string(voice) + " " + std::to_string(rate));
+        log.push_back("Play " + std::to_string(voice) + " 0 0 0");
+        return *this;
+    }
+};
+
 // The frequencies are those the table gives for pitches 64, 68, 71 and 75, so A, S, D and F sit 0,
-// 4, 7 and 11 semitones above the current pitch. Each fire is logged as Stop, rewind to 0,
-// SetFrequency and then Play.
+// 4, 7 and 11 semitones above the current pitch.
 TEST(VoiceKeys, FireTheFirstFourVoicesAtTheChordOffsets) {
     // Instrument 1 holds voices 8 to 15.
     play({writeBank(3)}, {{{VK_RIGHT}, {}}, {{'A', 'S', 'D', 'F'}, {}}});
-    EXPECT_EQ(voiceCalls(),
-              (std::vector<std::string>{"Stop 8", "SetCurrentPosition 8 0", "SetFrequency 8 16126", "Play 8 0 0 0",
-                                        "Stop 9", "SetCurrentPosition 9 0", "SetFrequency 9 20318", "Play 9 0 0 0",
-                                        "Stop 10", "SetCurrentPosition 10 0", "SetFrequency 10 24163", "Play 10 0 0 0",
-                                        "Stop 11", "SetCurrentPosition 11 0", "SetFrequency 11 30443",
-                                        "Play 11 0 0 0"}));
+    EXPECT_EQ(voiceCalls(), ExpectedCalls().fire(8, 16126).fire(9, 20318).fire(10, 24163).fire(11, 30443).log);
 }
 
 TEST(VoiceKeys, StopsComeBeforeFiresAndPitchAppliesAtTheNextFire) {
@@ -49,10 +61,7 @@
     // voice 0 in the same frame, even though A is listed first. Up then moves the pitch to 65, but
     // the voice keeps 16126 until A is pressed again and fires at 17085.
     play({writeBank(1)}, {{{'A', 'Q', 'R'}, {}}, {{VK_UP}, {}}, {{'A'}, {}}});
-    EXPECT_EQ(voiceCalls(),
-              (std::vector<std::string>{"Stop 0", "SetCurrentPosition 0 0", "Stop 3", "SetCurrentPosition 3 0",
-                                        "Stop 0", "SetCurrentPosition 0 0", "SetFrequency 0 16126", "Play 0 0 0 0",
-                                        "Stop 0", "SetCurrentPosition 0 0", "SetFrequency 0 17085", "Play 0 0 0 0"}));
+    EXPECT_EQ(voiceCalls(), ExpectedCalls().stop(0).stop(3).fire(0, 16126).fire(0, 17085).log);
 }
 
 TEST(VoiceKeys, EmptySlotsAreSkipped) {
@@ -61,8 +70,7 @@
     // alone fires.
     noDuplicates.emptyDuplicates = true;  // a device that hands out no duplicate
     play({writeBank(1)}, {{{'W', 'S', 'A'}, {}}}, noDuplicates);
-    EXPECT_EQ(voiceCalls(),
-              (std::vector<std::string>{"Stop 0", "SetCurrentPosition 0 0", "SetFrequency 0 16126", "Play 0 0 0 0"}));
+    EXPECT_EQ(voiceCalls(), ExpectedCalls().fire(0, 16126).log);
 }
 
 }  // namespace
